The shape decoder carries its state by hand. The style helpers pass the reader and the ShapeVersion to one another, and the fill and line bit widths travel as mutable references that a NewStyles change overwrites while the record is being passed to a callback. This makes it easy to hand on the wrong version or to miss where a width changes. Please restructure the style and record decoding so that this state is kept in one place for the length of a shape. Decoded values, failure messages, the record limit and the public functions must stay exactly as they are.

The bodies of the shape tags depend on two kinds of state. The ShapeVersion is fixed for a whole shape and decides the colour size, the count size and the line style record. The fill and line bit widths start from what the caller passes and change whenever a NewStyles record arrives. At present neither has a home: both are function parameters, and the file comment at the top has to explain how they are threaded.

For the version this is mostly noise, but the noise hides a small trap. ReadFillStyle, ReadGradient, ReadStyleColor, ReadLineStyle and ReadStyleArray all take a reader and a version, and all but ReadStyleColor and ReadLineStyle take the version only to forward it. ReadLineStyle2 takes no version and names ShapeVersion::Shape4 itself when it reads a fill. That is correct, because ReadLineStyle calls it only when the version is Shape4, but a reader has to look at the caller to see that the constant is not a deliberate override.

For the widths the problem is sharper. ForEachShapeRecord receives numFillBits and numLineBits by value, and then hands them by reference to ReadStyleChange inside the argument of visit. The assignment that changes how every later record is read is therefore a side effect of evaluating a call argument. Nothing in the loop itself says that the widths can change.

I want two small classes local to this file. ShapeStyleReader holds the reader and the version, and its members read a colour, a gradient, a fill, a line, an array and the complete style block. ShapeRecordReader holds the reader, a ShapeStyleReader, the two widths and the count of records begun. Its Next returns one record, or nullopt when the list is over.

The obvious smaller alternative is a struct with the reader, the version and the widths that is passed to the existing functions. It shortens the signatures, but a fill reader would then see widths it has no use for, and every function could still alter them. With two classes the widths are private to the one that reads records, and ReadStyleChange is the only member that assigns them after construction.

Next returns a value instead of calling a visitor, because the file has two consumers with different needs. ForEachShapeRecord must keep its std::function parameter, since ShapeGeometry.cpp passes it a visitor. ReadShapeRecords, which Font.cpp uses for glyphs, only wants a vector, and today it wraps a lambda in a std::function to get one. With Next both become a short while loop, and the vector version needs no callback. The price is that each record is moved out of an optional, which is cheap for edges and moves only vector handles for a style change.

The order of reads within a style change must not shift. Take a record with flags 0x12, that is FillStyle0 and NewStyles, read as Shape2 while the fill width is 1. The index is read with the old width, so a single bit 1 gives fillStyle0 equal to 1. The new arrays then start at the next byte. The bytes 00 00 32 give two empty arrays, a fill width of 3 and a line width of 2.

If the next record is a style change with only FillStyle0 set, it reads 3 bits, and the bits 101 give index 5. The present lines get there because the references write back into the parameters of ForEachShapeRecord. The new lines get there because m_numFillBits and m_numLineBits are assigned after ReadStyles returns. If the replacement were lost, the index would be read as 1 and the stream would be two bits off from then on. A test should pin down this pair of records.

The version also has to reach the colours unchanged. For Shape2 the bytes 00 10 20 30 are a solid fill whose colour is 0x10, 0x20, 0x30 with alpha 0xFF. For Shape3 the same fill needs a fifth byte, and with 80 there the alpha is 0x80. Both hold now and afterwards, because the comparison with ShapeVersion::Shape3 is the same and only reads m_version instead of a parameter.

In the line style with a fill, the explicit Shape4 argument goes away. ReadLine calls ReadLine2 only when m_version equals Shape4, so ReadFill sees the same version it is given by name today. I say so in a comment there, since the guarantee comes from the caller. A Shape4 line whose flags announce a solid fill with a translucent colour is worth a test, as it goes through both functions.

The record limit needs care because its boundary is easy to move by one. The present loop compares the count with limits::kMaxShapeRecords before it reads anything, and the end record takes a turn as well, so a list with exactly that many records before its end is refused. Next makes the same comparison first and increments m_count before it reads the record. The problem kind ShapeTooDetailed and the message text are carried over as they stand.

Alignment moves from the end of ForEachShapeRecord into the branch of Next that meets the end record. Both consumers need it, and at that point the position in the stream is the same as when the loop breaks today. Calling Next again after nullopt would interpret unrelated bytes as a record. The class is private to this file and both loops stop at nullopt, so a comment on Next is enough, and I add no extra flag.

The straight and curved edge readers stay free functions. They are called with the reader and a bit count read from the record itself, and neither the version nor the style widths are passed to them. ReadEdge takes over the straight flag and the 4-bit field plus 2, in that order. ReadArray takes a pointer to a member function, so that fills and lines still share one loop that grows its vector as styles are actually read.

ReadShapeStyles, ForEachShapeRecord and ReadShapeRecords keep their signatures, so their callers compile as before. Existing decoding tests should pass untouched, and they are the main check on a restructuring like this. Beyond the two cases above, I would want one that reads a byte after a list ending in the middle of a byte, through both public record functions. The comment at the top of the file describes the threading and becomes false, so it has to describe the two classes instead.

@@ -1,11 +1,11 @@
 /*
  * Decodes the bodies of the DefineShape tags: a header with id and bounds, then the style arrays
  * with the two bit widths that index them, then a bit-packed record list closed by a non-edge
- * record whose five flags are all 0. The ShapeVersion is passed down every step, because it
- * decides colour size, count size and which line style record is read. The fill and line bit
- * widths are threaded by reference through the record loop, because a NewStyles change replaces
- * them for every later record. ReadShapeRecords gathers the records into a vector;
- * ForEachShapeRecord hands them over one by one. Both refuse a list that reaches kMaxShapeRecords.
+ * record whose five flags are all 0. ShapeStyleReader holds the ShapeVersion, because it decides
+ * colour size, count size and which line style record is read. ShapeRecordReader holds the fill
+ * and line bit widths, because a NewStyles change replaces them for every later record, and the
+ * count of records. ReadShapeRecords gathers the records into a vector; ForEachShapeRecord hands
+ * them over one by one. Both refuse a list that reaches kMaxShapeRecords.
  */
 #include "viewer/swf/Shape.h"
 
@@ -15,52 +15,76 @@
 #include "viewer/swf/TagNames.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace swf {
 
 namespace {
 
+// Reads the style records of one shape. The version belongs to the whole shape, so it is given
+// once, here, and every member reads the form that the version asks for.
+class ShapeStyleReader {
+public:
+    ShapeStyleReader(Reader& reader, ShapeVersion version) : m_reader(reader), m_version(version) {}
+
+    // The fill and line style arrays, then the two bit widths that index them.
+    ShapeStyles ReadStyles();
+
+private:
+    Rgba ReadColor();
+    void ReadGradient(GradientFill& fill);
+    FillStyle ReadFill();
+    LineStyle ReadLine2();
+    LineStyle ReadLine();
+    template <class Style>
+    std::vector<Style> ReadArray(Style (ShapeStyleReader::*readOne)());
+
+    Reader& m_reader;
+    ShapeVersion m_version;
+};
+
 // DefineShape3 and 4 colours carry alpha; the older forms are opaque RGB.
-Rgba ReadStyleColor(Reader& reader, ShapeVersion version) {
+Rgba ShapeStyleReader::ReadColor() {
     // Shape3 and Shape4 colours take 4 bytes. Shape1 and Shape2 colours take 3 bytes and are made
     // opaque with alpha 0xFF.
-    if (version >= ShapeVersion::Shape3) {
-        return ReadRgba(reader);
-    }
-    Rgb color = ReadRgb(reader);
+    if (m_version >= ShapeVersion::Shape3) {
+        return ReadRgba(m_reader);
+    }
+    Rgb color = ReadRgb(m_reader);
     return {color.red, color.green, color.blue, 0xFF};
 }
 
-// The gradient's records after its mode byte, read into `fill`.
-void ReadGradient(Reader& reader, ShapeVersion version, GradientFill& fill) {
+// The gradient's mode byte and its stops, read into `fill`.
+void ShapeStyleReader::ReadGradient(GradientFill& fill) {
     // The stop count is the low 4 bits, or the whole byte when an older shape holds reserved modes
     // there. Either way it is at most 255 stops.
-    const GradientModes modes = ReadGradientModes(reader, version);
+    const GradientModes modes = ReadGradientModes(m_reader, m_version);
     fill.spread = modes.spread;
     fill.interpolation = modes.interpolation;
     for (size_t index = 0; index < modes.count; ++index) {
         GradientRecord record;
-        record.ratio = reader.U8();
-        record.color = ReadStyleColor(reader, version);
+        record.ratio = m_reader.U8();
+        record.color = ReadColor();
         fill.gradient.push_back(record);
     }
 }
 
-FillStyle ReadFillStyle(Reader& reader, ShapeVersion version) {
-    uint8_t type = reader.U8();
+FillStyle ShapeStyleReader::ReadFill() {
+    uint8_t type = m_reader.U8();
     switch (type) {
     case FillType::Solid:
-        return SolidFill{ReadStyleColor(reader, version)};
+        return SolidFill{ReadColor()};
     case FillType::LinearGradient:
     case FillType::RadialGradient:
     case FillType::FocalRadialGradient: {
         // The matrix comes before the gradient byte and its stops, and the focal point only after
         // the last stop.
-        GradientFill fill{type, ReadMatrix(reader), {}};
-        ReadGradient(reader, version, fill);
+        GradientFill fill{type, ReadMatrix(m_reader), {}};
+        ReadGradient(fill);
         if (type == FillType::FocalRadialGradient) {
             // Kept raw as 8.8 fixed point, so 0x0080 stands for 0.5.
-            fill.focalPoint = reader.S16();
+            fill.focalPoint = m_reader.S16();
         }
         return fill;
     }
@@ -69,13 +93,13 @@
     case FillType::NonSmoothedRepeatingBitmap:
     case FillType::NonSmoothedClippedBitmap: {
         // The bitmap's character id is read before its matrix, in stream order.
-        BitmapFill fill{type, reader.U16(), {}};
-        fill.matrix = ReadMatrix(reader);
+        BitmapFill fill{type, m_reader.U16(), {}};
+        fill.matrix = ReadMatrix(m_reader);
         return fill;
     }
     default:
         // Fail never returns, so this function needs no return after it.
-        reader.Fail("unknown fill style type 0x" + HexDigits(type));
+        m_reader.Fail("unknown fill style type 0x" + HexDigits(type));
     }
 }
 
@@ -99,42 +123,53 @@
 
 // LINESTYLE2: caps, join, width scaling, closing and an optional fill in
 // place of the colour.
-LineStyle ReadLineStyle2(Reader& reader) {
+LineStyle ShapeStyleReader::ReadLine2() {
     LineStyle style;
-    style.width = reader.U16();
-    // The flags come before the fill or colour. The fill is read as Shape4, so its colours carry
-    // alpha.
-    if (ReadLineStyle2Flags(reader, style)) {
-        style.fill = ReadFillStyle(reader, ShapeVersion::Shape4);
+    style.width = m_reader.U16();
+    // The flags come before the fill or colour. ReadLine comes here only for Shape4, so the
+    // colours of the fill carry alpha too.
+    if (ReadLineStyle2Flags(m_reader, style)) {
+        style.fill = ReadFill();
     } else {
-        style.color = ReadRgba(reader);
+        style.color = ReadColor();
     }
     return style;
 }
 
-LineStyle ReadLineStyle(Reader& reader, ShapeVersion version) {
+LineStyle ShapeStyleReader::ReadLine() {
     // Only DefineShape4 uses LINESTYLE2; older lines keep the Round cap and join and follow both
     // scales.
-    if (version == ShapeVersion::Shape4) {
-        return ReadLineStyle2(reader);
+    if (m_version == ShapeVersion::Shape4) {
+        return ReadLine2();
     }
     LineStyle style;
-    style.width = reader.U16();
-    style.color = ReadStyleColor(reader, version);
+    style.width = m_reader.U16();
+    style.color = ReadColor();
     return style;
 }
 
 // The counts come from the data, so the vectors grow as styles are actually
 // read instead of being sized up front from a count that may lie.
-template <class Style, class ReadOne>
-std::vector<Style> ReadStyleArray(Reader& reader, ShapeVersion version, ReadOne readOne) {
+template <class Style>
+std::vector<Style> ShapeStyleReader::ReadArray(Style (ShapeStyleReader::*readOne)()) {
     // From Shape2 on, the bytes FF 2C 01 give a count of 300. In Shape1 a 0xFF byte stays a count
     // of 255.
-    size_t count = ReadStyleCount(reader, version);
+    size_t count = ReadStyleCount(m_reader, m_version);
     std::vector<Style> styles;
     for (size_t index = 0; index < count; ++index) {
-        styles.push_back(readOne(reader, version));
-    }
+        styles.push_back((this->*readOne)());
+    }
+    return styles;
+}
+
+ShapeStyles ShapeStyleReader::ReadStyles() {
+    ShapeStyles styles;
+    styles.fillStyles = ReadArray(&ShapeStyleReader::ReadFill);
+    styles.lineStyles = ReadArray(&ShapeStyleReader::ReadLine);
+    // The widths are bit fields right after the arrays. The byte reads of the arrays left the
+    // reader aligned, so they start on a fresh byte.
+    styles.numFillBits = static_cast<uint8_t>(m_reader.Bits(4));
+    styles.numLineBits = static_cast<uint8_t>(m_reader.Bits(4));
     return styles;
 }
 
@@ -147,36 +182,59 @@
 constexpr unsigned NewStyles = 0x10;
 } // namespace StyleChangeFlag
 
-// The bit widths are references: a NewStyles change overwrites them, and the record loop uses the
-// new widths from then on.
-StyleChange ReadStyleChange(Reader& reader, unsigned flags, ShapeVersion version,
-                            uint8_t& numFillBits, uint8_t& numLineBits) {
+// Reads the record list of one shape, record by record. It keeps the bit widths of the styles in
+// force: a NewStyles change replaces them, and the records after it are read with the new widths.
+class ShapeRecordReader {
+public:
+    ShapeRecordReader(Reader& reader, ShapeVersion version, uint8_t numFillBits,
+                      uint8_t numLineBits)
+        : m_reader(reader), m_styles(reader, version), m_numFillBits(numFillBits),
+          m_numLineBits(numLineBits) {}
+
+    // The next record, or nullopt once the end record is consumed and the reader aligned. The
+    // list is over then, so Next must not be called again.
+    std::optional<ShapeRecord> Next();
+
+private:
+    StyleChange ReadStyleChange(unsigned flags);
+    ShapeRecord ReadEdge();
+
+    Reader& m_reader;
+    ShapeStyleReader m_styles;
+    uint8_t m_numFillBits;
+    uint8_t m_numLineBits;
+    // Records begun so far; the end record counts too.
+    size_t m_count = 0;
+};
+
+StyleChange ShapeRecordReader::ReadStyleChange(unsigned flags) {
     StyleChange record;
     if (flags & StyleChangeFlag::MoveTo) {
         MoveTo moveTo;
         // The 5-bit field allows 0 to 31 bits. Both coordinates use that same width and are
         // signed.
-        moveTo.moveBits = static_cast<uint8_t>(reader.Bits(5));
-        moveTo.x = reader.SignedBits(moveTo.moveBits);
-        moveTo.y = reader.SignedBits(moveTo.moveBits);
+        moveTo.moveBits = static_cast<uint8_t>(m_reader.Bits(5));
+        moveTo.x = m_reader.SignedBits(moveTo.moveBits);
+        moveTo.y = m_reader.SignedBits(moveTo.moveBits);
         record.moveTo = moveTo;
     }
+    // The indices of this record still use the old widths, even when new styles follow them.
     if (flags & StyleChangeFlag::FillStyle0) {
-        // With numFillBits 0, Bits(0) returns 0, the "no style" index, and consumes nothing.
-        record.fillStyle0 = reader.Bits(numFillBits);
+        // With m_numFillBits 0, Bits(0) returns 0, the "no style" index, and consumes nothing.
+        record.fillStyle0 = m_reader.Bits(m_numFillBits);
     }
     if (flags & StyleChangeFlag::FillStyle1) {
-        record.fillStyle1 = reader.Bits(numFillBits);
+        record.fillStyle1 = m_reader.Bits(m_numFillBits);
     }
     if (flags & StyleChangeFlag::LineStyle) {
-        record.lineStyle = reader.Bits(numLineBits);
+        record.lineStyle = m_reader.Bits(m_numLineBits);
     }
     if (flags & StyleChangeFlag::NewStyles) {
         // ReadStyleCount begins with a byte read, which aligns. The new arrays therefore start at
         // the next byte boundary, and any bits left in the current byte are dropped.
-        record.newStyles = ReadShapeStyles(reader, version);
-        numFillBits = record.newStyles->numFillBits;
-        numLineBits = record.newStyles->numLineBits;
+        record.newStyles = m_styles.ReadStyles();
+        m_numFillBits = record.newStyles->numFillBits;
+        m_numLineBits = record.newStyles->numLineBits;
     }
     return record;
 }
@@ -209,6 +267,39 @@
     edge.anchorDeltaX = reader.SignedBits(numBits);
     edge.anchorDeltaY = reader.SignedBits(numBits);
     return edge;
+}
+
+ShapeRecord ShapeRecordReader::ReadEdge() {
+    const bool isStraight = m_reader.Flag();
+    // The 4-bit field plus 2, so edge coordinates take 2 to 17 bits each.
+    const auto numBits = static_cast<uint8_t>(m_reader.Bits(4) + 2);
+    if (isStraight) {
+        return ReadStraightEdge(m_reader, numBits);
+    }
+    return ReadCurvedEdge(m_reader, numBits);
+}
+
+std::optional<ShapeRecord> ShapeRecordReader::Next() {
+    // Checked before each record, and the end record also takes a turn. A shape with exactly
+    // kMaxShapeRecords records before its end is therefore refused.
+    if (m_count == limits::kMaxShapeRecords) {
+        m_reader.Fail(ReadProblem::ShapeTooDetailed,
+                      "shape has more than " + std::to_string(limits::kMaxShapeRecords) +
+                          " records (kMaxShapeRecords)");
+    }
+    ++m_count;
+    const bool isEdge = m_reader.Flag();
+    if (isEdge) {
+        return ReadEdge();
+    }
+    const unsigned flags = m_reader.Bits(5);
+    // A non-edge record with all five flags 0 is the end record. It is consumed but not returned.
+    if (flags == 0) {
+        // The list may end mid-byte. Aligning makes the next read start on a byte boundary.
+        m_reader.Align();
+        return std::nullopt;
+    }
+    return ReadStyleChange(flags);
 }
 
 } // namespace
@@ -268,56 +359,25 @@
 }
 
 ShapeStyles ReadShapeStyles(Reader& reader, ShapeVersion version) {
-    ShapeStyles styles;
-    styles.fillStyles = ReadStyleArray<FillStyle>(reader, version, ReadFillStyle);
-    styles.lineStyles = ReadStyleArray<LineStyle>(reader, version, ReadLineStyle);
-    // The widths are bit fields right after the arrays. The byte reads of the arrays left the
-    // reader aligned, so they start on a fresh byte.
-    styles.numFillBits = static_cast<uint8_t>(reader.Bits(4));
-    styles.numLineBits = static_cast<uint8_t>(reader.Bits(4));
-    return styles;
+    return ShapeStyleReader(reader, version).ReadStyles();
 }
 
 void ForEachShapeRecord(Reader& reader, ShapeVersion version, uint8_t numFillBits,
                         uint8_t numLineBits, const std::function<void(ShapeRecord&&)>& visit) {
-    for (size_t count = 0;; ++count) {
-        // Checked before each record, and the end record also takes a turn. A shape with exactly
-        // kMaxShapeRecords records before its end is therefore refused.
-        if (count == limits::kMaxShapeRecords) {
-            reader.Fail(ReadProblem::ShapeTooDetailed,
-                        "shape has more than " + std::to_string(limits::kMaxShapeRecords) +
-                            " records (kMaxShapeRecords)");
-        }
-        bool isEdge = reader.Flag();
-        if (!isEdge) {
-            unsigned flags = reader.Bits(5);
-            // A non-edge record with all five flags 0 is the end record. It is consumed but not
-            // visited.
-            if (flags == 0) {
-                break;
-            }
-            visit(ReadStyleChange(reader, flags, version, numFillBits, numLineBits));
-            continue;
-        }
-        bool isStraight = reader.Flag();
-        // The 4-bit field plus 2, so edge coordinates take 2 to 17 bits each.
-        auto numBits = static_cast<uint8_t>(reader.Bits(4) + 2);
-        if (isStraight) {
-            visit(ReadStraightEdge(reader, numBits));
-        } else {
-            visit(ReadCurvedEdge(reader, numBits));
-        }
-    }
-    // The list may end mid-byte. Aligning makes the next read start on a byte boundary.
-    reader.Align();
+    ShapeRecordReader source(reader, version, numFillBits, numLineBits);
+    while (std::optional<ShapeRecord> record = source.Next()) {
+        visit(std::move(*record));
+    }
 }
 
 std::vector<ShapeRecord> ReadShapeRecords(Reader& reader, ShapeVersion version, uint8_t numFillBits,
                                           uint8_t numLineBits) {
     std::vector<ShapeRecord> records;
+    ShapeRecordReader source(reader, version, numFillBits, numLineBits);
     // Each record is moved into the vector, which grows only as records are actually read.
-    ForEachShapeRecord(reader, version, numFillBits, numLineBits,
-                       [&records](ShapeRecord&& record) { records.push_back(std::move(record)); });
+    while (std::optional<ShapeRecord> record = source.Next()) {
+        records.push_back(std::move(*record));
+    }
     return records;
 }
 
